The project-opening tests say that the old game module goes away before the next one is tried, but they only compare call totals kept separately for each module. An engine that started the new module first would pass them. Please make these tests check the order of module calls across the modules involved. Also cover three situations that are missing: one accepted module directly following another, a module loading after a refusal, and a running module surviving descriptors that are truncated, are not a JSON object, or do not exist. No existing check should get weaker.

The tests observe game modules through `ModuleCalls`, which holds three integers and the last `GameContext`. Each `RecordingModule` increments its own record, and the fixture keeps one record called `accepting` and one called `refusing`. This answers how often a call arrived, but not when it arrived relative to another call. Order is part of what the tests claim to describe, so the recording is weaker than the comments around it.

The clearest example is the refusal test. It asserts that `accepting.shutdown` is 1 and adds the remark that the previous module went first. The value 1 does not prove that remark. If the engine initialized the refusing module, destroyed it, and only then shut down the accepting one, the test would still read `refusing.initialize` 1, `refusing.shutdown` 0, `refusing.destroyed` 1 and `accepting.shutdown` 1. All four checks would pass with the order reversed.

The same gap exists inside a single module. When the project "Second" replaces "First", the comment says the old module is shut down and then destroyed, while the checks say that both counters are 1. A shutdown call normally cannot follow destruction without undefined behaviour, so this gap is smaller. Still, the comment states an order, and the assertion should state the same one.

The order matters because of the contract in the module interface: the engine calls `Shutdown` right before destroying a module, and a module whose `Initialize` returns false is destroyed without `Shutdown`. Two modules that are alive together could both hold the services from their contexts. A test about replacing modules should therefore fail when the lifetimes overlap.

I replace the counters with one journal shared by all modules of a test. Each entry is the registry name followed by the call, for example "TestAccepting shutdown". A single vector gives a total order across modules at no extra cost, because module calls all happen on the main thread. An equality check on the whole vector also covers every total that the counters covered, since an extra or missing call changes the vector.

I considered keeping the counters and adding a sequence number to each call. That would need several comparisons per test, and a failure would print two integers that the reader has to map back to calls. Comparing vectors of strings makes the test framework print both sequences, so the misplaced call can be read directly from the failure. Keeping both counters and journal would store the same facts twice, so the counters go.

The journal has to stay outside the modules for the same reason as the counters: the test reads it after the engine has destroyed them. `ModuleCalls` therefore remains a fixture member, and the modules hold a reference to it. Each test's `Engine` is a local variable of the test body, so it is destroyed before the fixture's members, and a final "destroyed" entry still has a live vector to go into.

The context becomes shared as well, and holds whatever was last handed to any `Initialize`. For the first test this changes nothing, because only one module runs there. In the handover case I reset it to a default `GameContext` before opening the second project. Without the reset, the `engine` pointer left by the first module would satisfy the check even if the second module never received a context.

The recorder currently ignores `FixedUpdate` and `Update`, and it does not override `LateUpdate` or `CollectDebugLines`. I let all four write entries. They belong to the frame loop, and these tests never run it, so no expected journal contains them. If opening a project ever drove a frame call, the vector comparison would show it, whereas today such a call leaves no trace.

For the refusal test the new expectation has five entries: the accepting module's initialize, shutdown and destroyed, then the refusing module's initialize and destroyed. The missing "TestRefusing shutdown" entry replaces the old check against 0. If the engine tried the new module first, "TestRefusing initialize" would land in second place and the comparison would fail. The lower-case name that follows must leave this journal as it is, which is stricter than checking that one counter stays at 1.

One accepted module replacing another is not covered at all today, because the only accepting name is "TestAccepting". I register a third name, "TestSuccessor", rather than reopen the same module, because I would still have to check whether the engine treats an unchanged module name specially. With two names the expected journal is initialize, shutdown and destroyed for the first module, followed by "TestSuccessor initialize". The registration code becomes a small local lambda, since three copies of the factory would differ only in name and flag.

The second missing case is recovery. After a refusal the engine has no module, and the next valid project should load normally. The expected journal is "TestRefusing initialize", "TestRefusing destroyed", "TestAccepting initialize". This also pins down that the refused module receives no late call when the next project opens, which would otherwise be an easy mistake with a stale pointer.

The third case extends the rule that an unreadable project changes nothing. The present check uses only the text "{ not json" and asserts that `accepting.shutdown` is 0, which says nothing about a stray second initialize. There the journal must now hold exactly one entry. I add an object cut off before its closing brace, a JSON array, and a path with no file behind it. The descriptor reader is documented to return false for each, and `OpenProject` reports that it could not read the path. For these I also compare the whole recent-projects list with a copy taken beforehand. That list is process-wide and may hold paths from earlier tests, so comparing it with a fixed list would be wrong.

The remaining adjustments follow from this. The comments that mention counting now speak of recording, and the one saying the fixture takes over both names has to say all three. The file needs `<vector>` for the journal and `<utility>` for moving the name into the module. The log checks, the null-module checks and the context checks stay, so each existing test asserts at least as much as it does now.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/app/game_module_registry.h"
@@ -20,31 +22,39 @@
 
 using vexa::test::LogCapture;
 
-// The counters live outside the module, so the test can still read them after the engine has
-// destroyed it; context keeps the last one handed to Initialize.
+// "<module> <call>" entries in the order the calls arrived.
+using Journal = std::vector<std::string>;
+
+// One record for all modules of a test, so the journal shows the order of calls across modules. It
+// lives outside them, so the test can still read it after the engine has destroyed them; context
+// keeps the last one handed to any Initialize.
 struct ModuleCalls {
-  int initialize = 0;
-  int shutdown = 0;
-  int destroyed = 0;
+  Journal journal;
   GameContext context;
 };
 
 // accept is what Initialize returns, so one class serves as both the accepting and the refusing
-// module.
+// module. The frame calls are recorded too: opening a project must not make any.
 class RecordingModule : public GameModule {
  public:
-  RecordingModule(ModuleCalls& calls, bool accept) : calls_(calls), accept_(accept) {}
-  ~RecordingModule() override { ++calls_.destroyed; }
+  RecordingModule(std::string name, ModuleCalls& calls, bool accept)
+      : name_(std::move(name)), calls_(calls), accept_(accept) {}
+  ~RecordingModule() override { Note("destroyed"); }
   bool Initialize(const GameContext& context) override {
-    ++calls_.initialize;
+    Note("initialize");
     calls_.context = context;
     return accept_;
   }
-  void FixedUpdate(double) override {}
-  void Update() override {}
-  void Shutdown() override { ++calls_.shutdown; }
+  void FixedUpdate(double) override { Note("fixed update"); }
+  void Update() override { Note("update"); }
+  void LateUpdate(double) override { Note("late update"); }
+  void CollectDebugLines(std::vector<DebugLine>&) override { Note("debug lines"); }
+  void Shutdown() override { Note("shutdown"); }
 
  private:
+  void Note(const char* call) { calls_.journal.push_back(name_ + " " + call); }
+
+  std::string name_;
   ModuleCalls& calls_;
   bool accept_;
 };
@@ -52,7 +62,7 @@
 class EngineProjectTest : public ::testing::Test {
  protected:
   // XDG_DATA_HOME is saved before it is redirected, so TearDown can restore it, or unset it if it
-  // was absent. Each factory captures this, so the modules it creates count into this fixture's
+  // was absent. Each factory captures this, so the modules it creates record into this fixture's
   // ModuleCalls.
   void SetUp() override {
     // recent_projects.json goes to the temporary folder, not the user's.
@@ -61,11 +71,14 @@
     if (old) oldXdg_ = old;
     setenv("XDG_DATA_HOME", dir.str().c_str(), 1);
     // The registry is process-wide. A later Register under the same name replaces the earlier
-    // factory, as GameModuleRegistryTest shows, so each test's fixture takes over both names.
-    GameModuleRegistry::Instance().Register(
-        "TestAccepting", [this] { return std::make_unique<RecordingModule>(accepting, true); });
-    GameModuleRegistry::Instance().Register(
-        "TestRefusing", [this] { return std::make_unique<RecordingModule>(refusing, false); });
+    // factory, as GameModuleRegistryTest shows, so each test's fixture takes over all three names.
+    const auto add = [this](const std::string& name, bool accept) {
+      GameModuleRegistry::Instance().Register(
+          name, [this, name, accept] { return std::make_unique<RecordingModule>(name, calls, accept); });
+    };
+    add("TestAccepting", true);
+    add("TestSuccessor", true);
+    add("TestRefusing", false);
   }
   void TearDown() override {
     if (hadXdg_) setenv("XDG_DATA_HOME", oldXdg_.c_str(), 1);
@@ -89,8 +102,7 @@
 
   vexa::test::TempDir dir;
   LogCapture logs;
-  ModuleCalls accepting;
-  ModuleCalls refusing;
+  ModuleCalls calls;
   bool hadXdg_ = false;
   std::string oldXdg_;
 };
@@ -102,13 +114,13 @@
   const std::string first = Project("First", R"({"name": "First", "settings": {"gameModule": "TestAccepting"}})");
   ASSERT_TRUE(engine.OpenProject(first));
   EXPECT_TRUE(logs.Has("Project 'First' opened; game module 'TestAccepting' loaded"));
-  EXPECT_EQ(accepting.initialize, 1);
-  EXPECT_EQ(accepting.context.engine, &engine);
-  EXPECT_EQ(accepting.context.reserved, nullptr);
-  EXPECT_EQ(accepting.context.renderer, nullptr);
-  EXPECT_EQ(accepting.context.mobileTier, -1);
-  ASSERT_TRUE(accepting.context.requestQuit);
-  accepting.context.requestQuit();
+  EXPECT_EQ(calls.journal, (Journal{"TestAccepting initialize"}));
+  EXPECT_EQ(calls.context.engine, &engine);
+  EXPECT_EQ(calls.context.reserved, nullptr);
+  EXPECT_EQ(calls.context.renderer, nullptr);
+  EXPECT_EQ(calls.context.mobileTier, -1);
+  ASSERT_TRUE(calls.context.requestQuit);
+  calls.context.requestQuit();
   EXPECT_TRUE(engine.IsQuitRequested());
   // A module project without bindings gets no defaults.
   EXPECT_EQ(ProjectContexts(), 0);
@@ -120,8 +132,8 @@
   // then destroyed.
   const std::string second = Project("Second", R"({"name": "Second"})");
   ASSERT_TRUE(engine.OpenProject(second));
-  EXPECT_EQ(accepting.shutdown, 1);
-  EXPECT_EQ(accepting.destroyed, 1);
+  EXPECT_EQ(calls.journal,
+            (Journal{"TestAccepting initialize", "TestAccepting shutdown", "TestAccepting destroyed"}));
   EXPECT_EQ(engine.GetGameModule(), nullptr);
   EXPECT_TRUE(logs.Has("Project 'Second' opened (no gameModule set)."));
 }
@@ -134,10 +146,12 @@
   ASSERT_TRUE(engine.OpenProject(Project("Ok", R"({"name": "Ok", "settings": {"gameModule": "TestAccepting"}})")));
 
   EXPECT_FALSE(engine.OpenProject(Project("Refuse", R"({"name": "Refuse", "settings": {"gameModule": "TestRefusing"}})")));
-  EXPECT_EQ(refusing.initialize, 1);
-  EXPECT_EQ(refusing.shutdown, 0);  // never started, never shut down
-  EXPECT_EQ(refusing.destroyed, 1);
-  EXPECT_EQ(accepting.shutdown, 1);  // the previous module went first
+  // The previous module went first; the refusing one never started, so it is never shut down.
+  const Journal afterRefusal = {
+      "TestAccepting initialize", "TestAccepting shutdown", "TestAccepting destroyed",
+      "TestRefusing initialize",  "TestRefusing destroyed",
+  };
+  EXPECT_EQ(calls.journal, afterRefusal);
   EXPECT_EQ(engine.GetGameModule(), nullptr);
   EXPECT_TRUE(logs.Has("Game module 'TestRefusing' Initialize() failed"));
   // Recorded as open even though its module refused.
@@ -145,10 +159,10 @@
 
   // Names are matched exactly.
   EXPECT_FALSE(engine.OpenProject(Project("Lower", R"({"name": "Lower", "settings": {"gameModule": "testaccepting"}})")));
-  // Module names are case-sensitive, so no factory runs for the lower-case name and
-  // accepting.initialize stays at 1.
+  // Module names are case-sensitive, so no factory runs for the lower-case name and the journal
+  // gains no entry.
   EXPECT_TRUE(logs.Has("Project 'Lower' requests unknown gameModule 'testaccepting'"));
-  EXPECT_EQ(accepting.initialize, 1);
+  EXPECT_EQ(calls.journal, afterRefusal);
 }
 
 // An unreadable file makes OpenProject return false before anything is torn down. The old module
@@ -161,9 +175,62 @@
   EXPECT_TRUE(logs.Has("Failed to read project file: " + bad));
   EXPECT_TRUE(logs.Has("OpenProject: could not read " + bad));
   EXPECT_NE(engine.GetGameModule(), nullptr);
-  EXPECT_EQ(accepting.shutdown, 0);
+  EXPECT_EQ(calls.journal, (Journal{"TestAccepting initialize"}));
   EXPECT_EQ(ProjectManager::Get().current.name, "Ok");
   EXPECT_NE(ProjectManager::Get().recentProjects.front(), bad);
+}
+
+// One module project directly after another: the first module is shut down and destroyed before the
+// second is initialized, so the two never run side by side.
+TEST_F(EngineProjectTest, NextModuleStartsAfterPreviousIsGone) {
+  Engine engine;
+  ASSERT_TRUE(engine.OpenProject(Project("First", R"({"name": "First", "settings": {"gameModule": "TestAccepting"}})")));
+  calls.context = GameContext{};  // what is read below must come from the second Initialize
+  ASSERT_TRUE(engine.OpenProject(Project("Next", R"({"name": "Next", "settings": {"gameModule": "TestSuccessor"}})")));
+  const Journal handover = {
+      "TestAccepting initialize", "TestAccepting shutdown", "TestAccepting destroyed",
+      "TestSuccessor initialize",
+  };
+  EXPECT_EQ(calls.journal, handover);
+  EXPECT_TRUE(logs.Has("Project 'Next' opened; game module 'TestSuccessor' loaded"));
+  EXPECT_NE(engine.GetGameModule(), nullptr);
+  EXPECT_EQ(calls.context.engine, &engine);
+  EXPECT_TRUE(calls.context.requestQuit);
+}
+
+// A refusal does not spoil the engine for the next project, and the refused module hears nothing
+// more after it was destroyed.
+TEST_F(EngineProjectTest, ModuleLoadsAfterRefusal) {
+  Engine engine;
+  EXPECT_FALSE(engine.OpenProject(Project("Refuse", R"({"name": "Refuse", "settings": {"gameModule": "TestRefusing"}})")));
+  EXPECT_EQ(engine.GetGameModule(), nullptr);
+  ASSERT_TRUE(engine.OpenProject(Project("Ok", R"({"name": "Ok", "settings": {"gameModule": "TestAccepting"}})")));
+  EXPECT_EQ(calls.journal,
+            (Journal{"TestRefusing initialize", "TestRefusing destroyed", "TestAccepting initialize"}));
+  EXPECT_NE(engine.GetGameModule(), nullptr);
+  EXPECT_EQ(ProjectManager::Get().current.name, "Ok");
+}
+
+// A truncated object, JSON that is not an object and a missing file are all turned down while the
+// module keeps running. The recent list is process-wide, so it is compared with its earlier self.
+TEST_F(EngineProjectTest, RejectedDescriptorsLeaveModuleRunning) {
+  Engine engine;
+  ASSERT_TRUE(engine.OpenProject(Project("Ok", R"({"name": "Ok", "settings": {"gameModule": "TestAccepting"}})")));
+  const std::vector<std::string> recent = ProjectManager::Get().recentProjects;
+  const std::vector<std::string> rejected = {
+      Project("Truncated", R"({"name": "Truncated")"),
+      Project("Array", "[]"),
+      (dir / "Missing.vexaproj").string(),
+  };
+  for (const std::string& path : rejected) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(engine.OpenProject(path));
+    EXPECT_TRUE(logs.Has("OpenProject: could not read " + path));
+    EXPECT_NE(engine.GetGameModule(), nullptr);
+    EXPECT_EQ(calls.journal, (Journal{"TestAccepting initialize"}));
+    EXPECT_EQ(ProjectManager::Get().current.name, "Ok");
+    EXPECT_EQ(ProjectManager::Get().recentProjects, recent);
+  }
 }
 
 // With no module, the defaults are loaded: 5 actions and 4 axes. Opening the same project again
